A foreground read of a stored (uncompressed) file in an on-disk archive goes to the archive file every time, however few bytes the caller asks for. Text read one UTF-16 unit at a time therefore costs one file read and one wait for every two bytes. Make runs of short foreground reads cheap, so that most of them need no access to the archive file. Byte counts, positions, end-of-file behaviour and truncated-archive handling must stay as they are, as must background streams and in-memory archives. Up to 16 KiB of extra memory per open stream is acceptable.

Today `ArchiveStreamRead` handles a stored file in one nested block. It limits `n` to what the archive really holds, computes `absolute`, calls `tell`, seeks if the file stands elsewhere, and then reads exactly `n` bytes. In the foreground that read is `ReadWithArchiveKey`, which waits for the bytes and decodes them before returning. Nothing is kept between calls, so the cost of a trip to the archive file does not depend on how small `n` is.

That matters because callers do ask for very little. The directory layer passes `item_size * item_count` straight through as `length`, and the game's file layer has an operation that returns one UTF-16 code unit. I expect that operation to arrive here as a two-byte read, though whether the layer above gathers characters first still has to be checked. If the base file layer hands reads to a loading thread, each of those small requests probably pays for a hand-over as well.

Take a stored file of 40000 bytes read two bytes at a time. The present code makes 20000 calls to `ReadWithArchiveKey`, each preceded by a `tell`. With a 16384-byte window, the first read fetches positions 0 to 16383, the read at position 16384 fetches the next 16384 bytes, and the read at 32768 fetches the remaining 7232. That is three trips to the file, and every other read is a `memcpy`.

The window is only worth having for foreground streams on a file handle. A background read must put its bytes in the caller's buffer and be finished by the poll, so a window would change when those bytes arrive. A memory image is already a plain copy away. I therefore branch on `memory_mode` and `background` first, and only the remaining case goes through `ReadThroughWindow`.

The state needs a home, and `ArchiveStream` is declared in a header that other files include. I do not want to widen it for this. A foreground stream on a stored file never has a read pending and never holds a packed stream, so `packed`, `pending_position` and `pending_length` are idle there. I use them for the window's bytes, its start in the archive and its length. `pending_position` keeps its usual meaning, an absolute archive position, and `pending` itself stays 0, so `ArchiveStreamPoll` still returns 1 at once. The sharing is not obvious, so the comment at the top of the file explains it.

A side table keyed by stream would avoid sharing the fields, but it would need its own lifetime rules and probably a lock. Reading the whole stored file at open, as is done for compressed files, would be simpler still. It would make opening a large file slow and hold all of it in memory, although stored files are meant to be read on demand.

The truncation arithmetic has to be usable from two places now, because the read limits the caller's request and the window limits how far it reads ahead. I move it into `StoredBytesFrom`, which returns how many bytes the archive really holds from a given position. The old code took the smaller of `length`, `left` and `in_file`. The new function yields the smaller of `left` and `in_file`, and the caller then compares that with `length`, so the resulting `n` is identical.

The truncated example from the old comment still works. With `archive_size` 1000, the file at 900 and a claimed size of 500, a 100-byte read at position 40 used to start at 940 and be cut to 60 bytes. Now `StoredBytesFrom` gives 100 minus 40, which is also 60. At position 150 the old code moved `absolute` to 1000 and read nothing, and the new function returns 0. In both cases the count is below `length`, so `end_flag` is set as before.

Not every read should pass through the window. If the bytes still wanted are at least as many as the window would fetch, copying them twice gains nothing, so `ReadThroughWindow` reads them straight into the caller's buffer. This covers reads of 16 KiB and more, and it also covers a small file read whole in one call, because the amount to read ahead is limited to what is left. The 60-byte read above takes this path, and no window is allocated for it.

A read can also straddle the end of the window. Suppose the window holds positions 0 to 16383 and the caller asks for 10 bytes at 16380. Four bytes come from the window, it is refilled from 16384, and six more are copied, so the call returns 10. If the refill comes up short, the call returns what was there, just as a direct read would. I do not loop to ask again, because today a short read marks the end.

Errors need some care, since reading ahead touches bytes that nobody has asked for yet. If a fill fails, or the window cannot be allocated, I read only the bytes still wanted directly. A fault further along the file then does not fail a read that succeeds today. If the direct read fails too, the result is -1 and `position` has not moved, which matches the present behaviour. The window's length is set to 0 before each fill, so a failed fill cannot leave stale bytes that look valid.

The file handle now usually stands ahead of the stream's position. This is harmless because `PlaceFileAt` still asks `tell` and seeks when the handle is elsewhere, and background reads share the same helper. `ArchiveStreamSeek` does not need to discard the window either: its bytes are tied to archive positions, so stepping back a few bytes is served from memory and a jump outside simply misses. Scattered small reads further apart than the window are the weak case, because each one now fetches up to 16 KiB. I accept that, since sequential text and record reading is probably far more common.

The nested branches then become separate helpers for the image copy, the background start and the foreground read. `ArchiveStreamRead` itself decides how much may be delivered, picks the source, and updates `position` and `end_flag`. The background helper records the same four pending values as before, including the clamp of `started` to `n`.

A test should read one stored file in pieces of 1, 2, 7 and 20000 bytes and compare each result with a single whole read, using a file longer than two windows so that the boundary is crossed. It should also seek back inside the window and far outside it, then check the bytes, the position and the end flag. A truncated archive read in small steps must stop at the same byte as today. With a counting file table in place, the two-byte example should need three reads of the archive file, and a background stream should still issue one read per call.

@@ -1,13 +1,20 @@
 /*
  * Reads one file stored inside an archive, either from the memory image or through a file handle
  * the stream opens for itself. Opening finds the entry by path. A stored file is then read and
- * decoded on each ArchiveStreamRead. A compressed file is validated, decoded and expanded whole
+ * decoded on demand by ArchiveStreamRead; short foreground reads through the file handle are served
+ * from a window read ahead of them. A compressed file is validated, decoded and expanded whole
  * into `expanded` before any read. A background read leaves `pending` set with its bytes still
  * encoded; ArchiveStreamPoll decodes them once the file is idle, and every other call first waits
  * for that through WaitPending.
+ *
+ * The read-ahead window has no fields of its own. Only a foreground stream on a stored file has one,
+ * and such a stream never has a read pending, so the window uses the fields that are idle there:
+ * `packed` holds its decoded bytes, `pending_position` is where they begin in the archive and
+ * `pending_length` is how many there are (0 while there is no window).
  */
 #include "archive/archive_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_base_files.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// The size of the read-ahead window. Read one UTF-16 unit at a time, a full window serves 8192
+// reads for one trip to the archive file.
+constexpr uint64_t kReadAheadSize = uint64_t(16) << 10;
+
 // Spins with 1 ms sleeps; the poll decodes pending bytes on this thread, so no caller below sees
 // them still encoded.
 void WaitPending(ArchiveStream* stream) {
@@ -28,6 +39,17 @@
 // The entry's absolute position in the archive: the data area's start plus the entry's offset
 // within it.
 uint64_t StoredStart(const ArchiveStream& s) { return s.archive->header.data_offset + s.entry.data_offset; }
+
+// How many bytes of a stored file the archive really holds from `position` on. The file may run past
+// the end of a truncated archive; only what is there counts.
+// Worked example of truncation: archive_size 1000 with a file of 500 bytes at 900 leaves 100 bytes
+// available. From position 40 there are 60 bytes; from position 150, past what is available, 0.
+uint64_t StoredBytesFrom(const ArchiveStream& s, uint64_t position) {
+  const uint64_t archive_size = s.archive->archive_size;
+  if (!ArchiveRangeFits(s.archive->header.data_offset, s.entry.data_offset, archive_size)) return 0;
+  const uint64_t held = std::min(archive_size - StoredStart(s), s.entry.data_size);
+  return position < held ? held - position : 0;
+}
 
 // Expands the packed bytes (already decoded) into a new expanded buffer. The codes are run once
 // without output first: a stream claiming more than it produces is refused before the buffer for
@@ -37,6 +59,86 @@
   if (LzProducedSize(packed, s->entry.packed_size) != int64_t(size)) return false;
   s->expanded = NewArchiveBuffer(size);
   return s->expanded && ExpandLz(packed, s->entry.packed_size, s->expanded.get(), size) == int64_t(size);
+}
+
+// The helpers below read a stored file. Their callers ask for at least one byte, and for no more than
+// StoredBytesFrom allows.
+
+// Copies n bytes at the stream's position out of the memory image. An image kept encoded is decoded
+// in the caller's buffer, so the image itself never changes.
+void CopyFromImage(const ArchiveStream& s, uint8_t* out, uint64_t n) {
+  const ArchiveContext& context = *s.archive;
+  std::memcpy(out, context.image + StoredStart(s) + s.position, size_t(n));
+  if (context.keep_encoded)
+    XorWithArchiveKey(out, n, ArchiveDataKeyPosition(context, s.entry, s.position), context.key);
+}
+
+// Puts the stream's file at an absolute archive position. Calling tell first avoids a seek when the
+// previous read already left the file there.
+bool PlaceFileAt(ArchiveStream* s, uint64_t absolute) {
+  const FileFunctionTable& files = ArchiveBaseFiles();
+  return files.tell(s->file) == int64_t(absolute) || files.seek(s->file, int64_t(absolute), kSeekSet) == 0;
+}
+
+// Starts a background read at the stream's position. Only the bytes the read started are counted;
+// ArchiveStreamPoll decodes them later.
+int64_t StartBackgroundRead(ArchiveStream* s, uint8_t* out, uint64_t n) {
+  const uint64_t absolute = StoredStart(*s) + s->position;
+  if (!PlaceFileAt(s, absolute)) return -1;
+  const int64_t started = ArchiveBaseFiles().read(out, 1, size_t(n), s->file);
+  if (started < 0) return -1;
+  s->pending = 2;
+  s->pending_position = absolute;
+  s->pending_buffer = out;
+  s->pending_length = std::min(uint64_t(started), n);
+  return int64_t(s->pending_length);
+}
+
+// Reads and decodes n bytes from `position` in the file, waiting for them. The bytes read, or -1.
+int64_t ReadFromFile(ArchiveStream* s, uint8_t* out, uint64_t position, uint64_t n) {
+  if (!PlaceFileAt(s, StoredStart(*s) + position)) return -1;
+  return ReadWithArchiveKey(out, n, s->file, s->archive->key,
+                            ArchiveDataKeyPosition(*s->archive, s->entry, position));
+}
+
+// Copies what the window holds from `position` on, at most n bytes; 0 when it does not hold that
+// position.
+uint64_t CopyFromWindow(const ArchiveStream& s, uint8_t* out, uint64_t position, uint64_t n) {
+  const uint64_t absolute = StoredStart(s) + position;
+  if (absolute < s.pending_position || absolute - s.pending_position >= s.pending_length) return 0;
+  const uint64_t skip = absolute - s.pending_position;
+  const uint64_t part = std::min(n, s.pending_length - skip);
+  std::memcpy(out, s.packed.get() + skip, size_t(part));
+  return part;
+}
+
+// Replaces the window with up to size bytes (at most kReadAheadSize) from `position` on. False, with
+// no window left, when there is no memory for it or the read fails.
+bool FillWindow(ArchiveStream* s, uint64_t position, uint64_t size) {
+  s->pending_length = 0;
+  if (!s->packed) s->packed = NewArchiveBuffer(kReadAheadSize);
+  if (!s->packed) return false;
+  const int64_t got = ReadFromFile(s, s->packed.get(), position, size);
+  if (got < 0) return false;
+  s->pending_position = StoredStart(*s) + position;
+  s->pending_length = uint64_t(got);
+  return true;
+}
+
+// A foreground read at the stream's position: first what the window holds, then the rest from the
+// file. The bytes read, or -1.
+int64_t ReadThroughWindow(ArchiveStream* s, uint8_t* out, uint64_t n) {
+  const uint64_t done = CopyFromWindow(*s, out, s->position, n);
+  if (done == n) return int64_t(n);
+  const uint64_t position = s->position + done;
+  const uint64_t rest = n - done;
+  const uint64_t ahead = std::min(kReadAheadSize, StoredBytesFrom(*s, position));
+  if (rest < ahead && FillWindow(s, position, ahead))
+    return int64_t(done + CopyFromWindow(*s, out + done, position, rest));
+  // A rest as long as the window gains nothing from it. After a failed fill only the wanted bytes are
+  // tried, so a fault further on does not fail this read.
+  const int64_t got = ReadFromFile(s, out + done, position, rest);
+  return got < 0 ? -1 : int64_t(done) + got;
 }
 
 }  // namespace
@@ -62,7 +164,7 @@
                                          : FindEntryV6(context, path, &stream->entry);
   if (!found) return fail();
   const ArchiveFileEntry& e = stream->entry;
-  if (!e.IsCompressed()) return 0;  // read on demand
+  if (!e.IsCompressed()) return 0;  // read on demand; a short read allocates the window
 
   // A compressed file is expanded whole now: its stored bytes must all be there, and its claimed
   // size must be one its stream can produce.
@@ -111,7 +213,8 @@
 }
 
 int ArchiveStreamPoll(ArchiveStream* stream) {
-  // A foreground stream, or one with nothing pending, is ready at once.
+  // A foreground stream, or one with nothing pending, is ready at once. The window's bytes were
+  // decoded when they were read, so they never wait for a poll.
   if (!stream->background || stream->pending == 0) return 1;
   ArchiveContext* context = stream->archive;
   // 0 while the background read is still filling the buffer; nothing is decoded until it finishes.
@@ -151,56 +254,20 @@
     stream->end_flag = 1;
     return 0;
   }
-  const uint64_t left = e.data_size - stream->position;
-  uint64_t n = length < left ? length : left;
+  const uint64_t left =
+      stream->expanded ? e.data_size - stream->position : StoredBytesFrom(*stream, stream->position);
+  uint64_t n = std::min(length, left);
   auto* out = static_cast<uint8_t*>(buffer);
   if (stream->expanded) {
     std::memcpy(out, stream->expanded.get() + stream->position, size_t(n));
-  } else {
-    // A stored file: its bytes may run past the end of a truncated archive; read what is there.
-    const uint64_t data_start = context->header.data_offset;
-    // Worked example of truncation: archive_size 1000 with the file at 900 leaves 100 bytes
-    // available. At position 40 a 100-byte read starts at 940 and is cut to 60 bytes. At position
-    // 150, past what is available, absolute becomes 1000, nothing is read, and the short read sets
-    // end_flag.
-    if (!ArchiveRangeFits(data_start, e.data_offset, context->archive_size)) {
-      n = 0;
-    } else {
-      const uint64_t at = data_start + e.data_offset;
-      const uint64_t available = context->archive_size - at;
-      const uint64_t absolute = stream->position <= available ? at + stream->position : context->archive_size;
-      const uint64_t in_file = context->archive_size - absolute;
-      if (n > in_file) n = in_file;
-      if (context->memory_mode) {
-        std::memcpy(out, context->image + absolute, size_t(n));
-        // An image kept encoded is decoded in the caller's buffer, at the key position of the
-        // stream's position.
-        if (context->keep_encoded)
-          XorWithArchiveKey(out, n, ArchiveDataKeyPosition(*context, e, stream->position), context->key);
-      } else if (n > 0) {
-        const FileFunctionTable& files = ArchiveBaseFiles();
-        // Calling tell first avoids a seek when the previous read already left the file here.
-        if (files.tell(stream->file) != int64_t(absolute) && files.seek(stream->file, int64_t(absolute), kSeekSet) != 0)
-          return -1;
-        if (stream->background) {
-          const int64_t started = files.read(out, 1, size_t(n), stream->file);
-          if (started < 0) return -1;
-          // Only the bytes the read started are counted; ArchiveStreamPoll decodes them later, but
-          // position moves on now.
-          n = uint64_t(started) < n ? uint64_t(started) : n;
-          stream->pending = 2;
-          stream->pending_position = absolute;
-          stream->pending_buffer = out;
-          stream->pending_length = n;
-        } else {
-          // A foreground read is decoded as it is read, and its count becomes n.
-          const int64_t got = ReadWithArchiveKey(out, n, stream->file, context->key,
-                                                 ArchiveDataKeyPosition(*context, e, stream->position));
-          if (got < 0) return -1;
-          n = uint64_t(got);
-        }
-      }
-    }
+  } else if (n > 0 && context->memory_mode) {
+    CopyFromImage(*stream, out, n);
+  } else if (n > 0) {
+    // A background read's bytes arrive later, but position moves on now by the count it started.
+    const int64_t got =
+        stream->background ? StartBackgroundRead(stream, out, n) : ReadThroughWindow(stream, out, n);
+    if (got < 0) return -1;
+    n = uint64_t(got);
   }
   stream->position += n;
   // Like a loose file: a read that comes up short marks the end.
@@ -219,6 +286,8 @@
   else if (origin == kSeekEnd) target += size;
   if (target < 0) target = 0;
   if (target > size) target = size;
+  // The read-ahead window stays: its bytes belong to archive positions, so a short step back is
+  // served from it and a jump outside simply misses it.
   stream->position = uint64_t(target);
   stream->end_flag = 0;
   return 0;
